The shared-table tests run both programs in the engine's default access mode, so the exclusive mode, which promises that no other program may open the table, goes unchecked between two processes. I want the other program, and this one, to be able to open the table exclusively in these tests. Cover an exclusive open refused while someone else has the table, shared and exclusive opens refused while it is held exclusively, and normal use once the holder closes. Packing and memo compression by an exclusive holder should be checked too. A mistake here would let two programs write a table one believes it owns.

The fixture plays two programs on one table. This program is the pair of members `code` and `d`, opened in `SetUp`, and the other is a forked child in which `OtherProgram` makes its own `Code4` and `Data4`. Neither place sets `accessMode`, and its default in `Code4` is `kOpenDenyNone`. Both sides therefore open the table shared.

The engine has a second mode, `kOpenExclusive`, documented as "no other program may open the table". That is a promise between processes, so this fixture is the natural place to check it. The present helpers give a test no way to ask for it in the child, because the context is local to the lambda and is already used for the open by the time `body` runs.

The smallest remedy on the child's side is an optional last parameter of `OtherProgram`, `accessMode`, defaulting to `kOpenDenyNone`. The child assigns it to its context before the open. Existing calls pass only a body, so they get the same mode as today. I prefer this to handing the body an unopened table, since each step would then have to repeat the open and the tag selection.

This program needs the same choice, but `SetUp` has already opened `d` by the time a test starts. I gather the open, the index check and the tag selection into `OpenHere`, which takes the mode and returns an engine result. `SetUp` calls it with `kOpenDenyNone`, and a test that wants the other mode closes `d` and calls it again. The index check keeps its force: a table opened without its index gives `kErrIndex`, so the assertion that the result is 0 still fails.

A refused open needs its own helper. I could call `OtherProgram` with a body that returns true and expect false, but false there can mean several things: the open failed, the tag could not be selected, or the child died for an unrelated reason. A test of refusal that passes when the child crashes is worth little.

`OtherProgramIsRefused` therefore turns the meaning round. The child throws when `Open` returns 0 and finishes normally when `Open` returns anything else. `ChildSucceeded` is true only for a child that exited 0, so a crash counts as a failure of the check and not as a refusal.

I do not pin the exact code of the refusal. The results header has both `kErrLock` and the positive status `kLocked`, and the interface does not say which one an open gives when the table is taken. The documented promise is that the open does not succeed, and a nonzero result expresses that. To make sure the refusal comes from the sharing and not from a bad path, each new test also opens the same table successfully in another process.

The locks make forking safe here. They are open-file-description locks, so they belong to an open file and not to a process. The child inherits the descriptor behind `d`, but its own `Open` creates a separate open file, which conflicts with the parent's lock just as a separate program's would. The inherited descriptor goes away when the child ends, and the helper waits for that, so a later `d.Close()` really frees the table.

The first new test starts from the usual state, with `d` open shared. The other program asks for the table exclusively and must be refused. It then opens the table shared and appends Delta, and this program appends Echo, which shows that the failed attempt left no lock behind and did no harm to the holder. After `d` closes, the other program opens exclusively, counts five records and changes Alpha's latitude to 30.

Take that last step as an example. Today a child opens with mode 0 whatever the test intends, so the same body would run in a shared table and prove nothing about exclusive access. With `kOpenExclusive` passed, the child's context holds 1 before `Open`. The table read afterwards must be Alpha at 30, Bravo and Charlie at 1, Delta at 3 and Echo at 4, in record order.

The second new test goes the other way. This program closes `d`, reopens it exclusively, and expects another process to be refused in both modes. It then appends Delta, has a second "bravo" refused with `kUnique`, and moves Bravo to latitude 30. The unique check matters because the engine documents that a shared table is checked against the file, so an exclusive one probably takes another path and deserves its own case. I seek Bravo right after the refused append, so the edit starts from a freshly loaded record.

A further refusal check follows those writes, since an append takes and releases a lock of its own and must not give up the hold on the table. Once `d` closes, the other program opens shared, finds Delta through the index and sets its latitude to 40. The final contents are Alpha at 1, Bravo at 30, Charlie at 1 and Delta at 40, so both the exclusive writes and the later shared one have to reach the file.

Packing belongs to the same subject. Today the step marked "alone with the table" runs `Pack` in a program that opened shared. An exclusive holder asks for the same rewrite while it already has the table to itself, and it must not be refused by its own lock. I add one step there that runs `Pack` and then `MemoCompress` under `kOpenExclusive`. The expected names that follow stay as they are, because a rewrite with nothing deleted changes no record.

I leave one question alone: whether the hold survives a rewrite, which probably puts a new file under the same name. The interface comments do not state it, so an assertion would rest on a guess. I also keep the steps sequential, with the child finished before this program goes on. Having this program as the holder covers the case of a table held by someone else without needing pipes or timing between the two processes.

@@ -21,23 +21,42 @@
             ASSERT_EQ(t.Create(code, path, SiteFields(), SiteTags()), 0);
             for (const char* n : {"Alpha", "Bravo", "Charlie"}) ASSERT_EQ(AddSite(t, n, 1, 2, n), 0);
         }
-        ASSERT_EQ(d.Open(code, path), 0);
-        ASSERT_TRUE(d.HasIndex());
-        ASSERT_EQ(d.Select("NAME_TAG"), 0);
-    }
-
-    // Runs `body` against the table in another process; true when it
-    // returned true there.
-    bool OtherProgram(const std::function<bool(Data4&)>& body) {
+        ASSERT_EQ(OpenHere(kOpenDenyNone), 0);
+    }
+
+    // Runs `body` against the table in another process, which opens it in
+    // the given mode; true when it returned true there.
+    bool OtherProgram(const std::function<bool(Data4&)>& body, int accessMode = kOpenDenyNone) {
         const std::filesystem::path table = path;
-        pid_t pid = ostest::StartChild([&body, table] {
+        pid_t pid = ostest::StartChild([&body, table, accessMode] {
             Code4 code;
+            code.accessMode = accessMode;
             Data4 t;
             if (int rc = t.Open(code, table); rc != 0) throw std::runtime_error("open " + std::to_string(rc));
             if (t.Select("NAME_TAG") != 0) throw std::runtime_error("no index");
             if (!body(t)) throw std::runtime_error("step failed");
         });
         return ostest::ChildSucceeded(pid);
+    }
+
+    // True when another process asked for the table in the given mode and its
+    // open failed; a child that opens it, or dies on the way, gives false.
+    bool OtherProgramIsRefused(int accessMode) {
+        const std::filesystem::path table = path;
+        pid_t pid = ostest::StartChild([table, accessMode] {
+            Code4 code;
+            code.accessMode = accessMode;
+            Data4 t;
+            if (t.Open(code, table) == 0) throw std::runtime_error("the table opened");
+        });
+        return ostest::ChildSucceeded(pid);
+    }
+
+    // Opens the table in this program in the given mode, in name order.
+    int OpenHere(int accessMode) {
+        code.accessMode = accessMode;
+        if (int rc = d.Open(code, path); rc != 0) return rc;
+        return d.HasIndex() ? d.Select("NAME_TAG") : dbase::kErrIndex;
     }
 
     static std::string Name(Data4& t) {
@@ -81,6 +100,24 @@
     ASSERT_EQ(d.Close(), 0);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha@1.000000", "Echo@1.000000", "Charlie@1.000000",
                                                       "Delta@3.000000", "Bravo@5.000000"}));
+}
+
+TEST_F(DbaseSharedTable, AnExclusiveOpenIsRefusedWhileAnotherProgramHasTheTable) {
+    EXPECT_TRUE(OtherProgramIsRefused(kOpenExclusive));
+    // The refusal leaves nothing locked: both programs go on sharing the table.
+    ASSERT_TRUE(OtherProgram([](Data4& t) { return AddSite(t, "Delta", 3, 3) == 0; }));
+    ASSERT_EQ(AddSite(d, "Echo", 4, 4), 0);
+    ASSERT_EQ(d.Close(), 0);
+    // Once this program has closed it, the other one gets it for itself.
+    ASSERT_TRUE(OtherProgram(
+        [](Data4& t) {
+            if (t.RecCount() != 5 || t.Seek("ALPHA") != 0) return false;
+            Field4(t, "LAT").AssignDouble(30);
+            return t.Flush() == 0;
+        },
+        kOpenExclusive));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha@30.000000", "Bravo@1.000000", "Charlie@1.000000",
+                                                      "Delta@3.000000", "Echo@4.000000"}));
 }
 
 TEST_F(DbaseSharedTable, PackAndMemoCompressWaitUntilNoOtherProgramHasTheTable) {
@@ -99,6 +136,9 @@
     }
     ASSERT_EQ(d.Close(), 0);
     ASSERT_TRUE(OtherProgram([](Data4& t) { return t.Pack() == 0; })) << "alone with the table";
+    // A program's own exclusive hold does not stand in its way.
+    ASSERT_TRUE(OtherProgram([](Data4& t) { return t.Pack() == 0 && t.MemoCompress() == 0; }, kOpenExclusive))
+        << "holding the table exclusively";
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha@20.000000", "Bravo@1.000000", "Charlie@1.000000",
                                                       "Papa@7.000000", "Mike@7.000000"}));
 }
@@ -138,6 +178,31 @@
     EXPECT_DOUBLE_EQ(Field4(t, "LON").Double(), 40);
 }
 
+TEST_F(DbaseSharedTable, AnExclusiveOpenKeepsTheOtherProgramOutUntilTheTableIsClosed) {
+    ASSERT_EQ(d.Close(), 0);
+    ASSERT_EQ(OpenHere(kOpenExclusive), 0);
+    for (int mode : {kOpenDenyNone, kOpenExclusive}) {
+        SCOPED_TRACE(mode == kOpenExclusive ? "exclusive" : "shared");
+        EXPECT_TRUE(OtherProgramIsRefused(mode));
+    }
+    // Appends, unique keys and edits work as in a shared table.
+    ASSERT_EQ(AddSite(d, "Delta", 3, 3), 0);
+    EXPECT_EQ(AddSite(d, "bravo", 4, 4), dbase::kUnique);
+    ASSERT_EQ(d.Seek("BRAVO"), 0);
+    Field4(d, "LAT").AssignDouble(30);
+    ASSERT_EQ(d.Flush(), 0);
+    EXPECT_TRUE(OtherProgramIsRefused(kOpenDenyNone)) << "writing does not give up the table";
+    ASSERT_EQ(d.Close(), 0);
+    // The other program then finds those changes and makes its own.
+    ASSERT_TRUE(OtherProgram([](Data4& t) {
+        if (t.Seek("DELTA") != 0) return false;
+        Field4(t, "LAT").AssignDouble(40);
+        return t.Flush() == 0;
+    }));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha@1.000000", "Bravo@30.000000", "Charlie@1.000000",
+                                                      "Delta@40.000000"}));
+}
+
 TEST_F(DbaseSharedTable, WritesIntoAFileAnotherProgramReplacedAreRefused) {
     // Another program saves its own copy of the table over the name.
     auto bytes = os::ReadWholeFile(path);
